open-day and close-stock accept a moment with seconds, or a date alone that counts as midnight, but refuse "05/03/2024 14:30". An operator who leaves out only the seconds gets a usage error, while one who leaves out the whole time is served. The error message and the command help also name only the full form, so nobody learns from them that a date alone works. A moment given to the minute should be accepted, with the seconds as zero. The error message and both commands' help should state the accepted forms. Moments accepted today must keep their meaning.

parseMoment tries two forms. First it reads the trimmed text as dd/MM/yyyy HH:mm:ss, and if that gives an invalid QDateTime it reads the text as dd/MM/yyyy and sets the time to midnight. Text that fits neither form ends in a UsageError. The comment above the function even gives "05/03/2024 14:30" as an example of something that throws, so the refusal follows directly from the list of forms.

The result is inconsistent. A missing time is filled in silently, which is the larger guess, but missing seconds are an error, although zero is the obvious value for them. The wording makes this worse: the message says the text is not written dd/MM/yyyy HH:mm:ss, and the usage text shows only that form. An operator who reads either one cannot tell that a date alone is accepted, so the messages disagree with the parser even for input that works today.

Take "05/03/2024 14:30". Under the present lines the first fromString fails because the seconds are missing, and the date-only attempt fails because text is left over after the year. The command stops with "'05/03/2024 14:30' is not a date and time written dd/MM/yyyy HH:mm:ss". Under the new lines the second form matches and the moment is 05/03/2024 14:30:00. With the built-in regional formats, dd/MM/yyyy and HH:mm:ss, the stored text should then read 05/03/2024 14:30:00. For "05/03/2024" both versions give midnight of that day.

I keep the full form first, then the form to the minute, then the date alone. fromString has to match the whole text, so the shorter forms cannot pick up a full moment with a bad part: "05/03/2024 14:30:75" fails with seconds, fails to the minute because ":75" is left over, and fails as a date. It is therefore still refused, not quietly cut down to 14:30. "05/03/2024 25:00" is refused too, since 25 is not an hour.

One alternative is to append ":00" to the text when it looks short, but that needs a test on length or on the number of colons, and it would make the parser guess before it has read anything. Another is to read the input in the machine's own short date and time format, since the settings are at hand in runStoreDate. That would change what the same command line means from one machine to another, and the usage promises a fixed day-first form. Trying one more fixed form is simpler. I also leave the date-only branch built from QDate and QTime(0, 0), so that moments given as a date are constructed just as they are now.

The accepted forms now have to appear in two texts, the error and the help. I put that wording in one small function, momentForms, which both use, so the two texts cannot disagree with each other. The parser still holds its own format strings, because a sentence for people is not something to parse with, and the function sits right above parseMoment so that a change to one is made with the other in view. The error keeps its present beginning and only grows at the end. The help keeps its usage line, which shows a form that remains valid, and gains a sentence about the shorter ones.

storeDateHelp fills its template through a single multi-argument arg call, so the forms become a fourth argument and %4. Both commands build their help through this function, so both get the new sentence. The comment about the column name standing in the last sentence becomes false and has to be corrected. writeStoreDate still receives a complete QDateTime and needs no change.

Tests should pin that a moment to the minute gives the same stored text as the same moment with ":00" written out, for open-day and close-stock alike. They should also keep the full form and the date alone as they are, and check that "05/03/2024 14:30:75" and "05/03/2024 25:00" still raise UsageError. One check that the error message and the help contain "dd/MM/yyyy HH:mm or dd/MM/yyyy" covers the wording. An existing test that expects the form without seconds to be refused would contradict the wanted behaviour, so I still have to check for one.

@@ -1,5 +1,7 @@
 // open-day and close-stock: the store's day opening and stock closing, kept in TAB_LOJA as
-// text scrambled with the date key, in the machine's short date and time format.
+// text scrambled with the date key, in the machine's short date and time format. On the command
+// line the moment is always written day first, whatever that format is, and its seconds or its
+// whole time may be left out.
 #include <QDateTime>
 
 #include "admin_command.h"
@@ -9,17 +11,26 @@
 
 namespace {
 
-// The full date-and-time form is tried first, then the date alone at midnight, so "05/03/2024"
-// becomes 05/03/2024 00:00:00. "05/03/2024 14:30" matches neither form and throws, because an
-// invalid date leaves the QDateTime invalid.
+// The forms parseMoment accepts, worded for the error message and the help.
+QString momentForms() {
+  return QStringLiteral("dd/MM/yyyy HH:mm:ss, dd/MM/yyyy HH:mm or dd/MM/yyyy");
+}
+
+// The forms with a time are tried first, then the date alone at midnight, so "05/03/2024 14:30"
+// becomes 05/03/2024 14:30:00 and "05/03/2024" becomes 05/03/2024 00:00:00. A form has to match
+// the whole text: "05/03/2024 14:30:75" is not cut down to 14:30 but matches none and throws.
 QDateTime parseMoment(const QString& text) {
   const QString t = text.trimmed();
-  QDateTime moment = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-  if (!moment.isValid()) moment = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-  if (!moment.isValid()) {
-    throw UsageError(QStringLiteral("'%1' is not a date and time written dd/MM/yyyy HH:mm:ss").arg(text));
+  for (const QString& form :
+       {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
+    const QDateTime moment = QDateTime::fromString(t, form);
+    if (moment.isValid()) return moment;
   }
-  return moment;
+  const QDateTime midnight(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+  if (!midnight.isValid()) {
+    throw UsageError(QStringLiteral("'%1' is not a date and time written %2").arg(text, momentForms()));
+  }
+  return midnight;
 }
 
 // Zero, negatives and non-numbers are refused, so every store code is at least 1.
@@ -31,18 +42,21 @@
 }
 
 // A single template serves both commands: the arguments command, what and column fill %1, %2 and
-// %3, so the column name only appears in the last sentence.
+// %3, and the accepted forms of the moment, the same for both, fill %4.
 QString storeDateHelp(const QString& command, const QString& column, const QString& what) {
   return QStringLiteral(
              "Usage: pulso-admin %1 ERPFILE STORE \"dd/MM/yyyy HH:mm:ss\" [--ini FILE]\n"
              "Records the %2 of STORE in TAB_LOJA.%3, scrambled with the date key and written in\n"
-             "the machine's short date and time format (both from --ini FILE, or the built-in ones).")
-      .arg(command, what, column);
+             "the machine's short date and time format (both from --ini FILE, or the built-in ones).\n"
+             "The date and time are given as %4;\n"
+             "seconds left out count as zero, and a date alone means midnight.")
+      .arg(command, what, column, momentForms());
 }
 
 // The three positionals are ERPFILE, STORE and the moment. STORE and the moment are parsed before
 // the database file is opened, so bad input fails without a connection. writeStoreDate returns the
-// text it stored, and that text is echoed.
+// text it stored, and that text is echoed, so whoever left out the seconds or the time sees what
+// was recorded for them.
 int runStoreDate(const QStringList& args, const QString& command, const QString& column,
                  const QString& what) {
   QCommandLineParser parser;
